Some UTF-8 settings files that begin with a signature are several such files joined end to end, so a signature also appears further inside. That inner signature currently ends up in the UTF-16 copy as a character in front of the next part's first line. If the earlier part had no final line end, the two lines also run together. The section heading is then no longer recognisable, and the last value before it can pick up foreign text. Where a joined part opens with a section heading or a comment, its first line should stand on its own without the signature. Signature characters elsewhere in a line must stay as text.

MakeUtf16Copy removes one kUtf8Signature from the start of the text and then converts the remaining lines as they are. The callback given to ForEachLine passes the whole line through Utf8ToUtf16 and appends CR LF. A signature that occurs later in the file is therefore ordinary input, and it becomes the character U+FEFF in the copy. That is correct for a file saved by one editor, but not for a file made by joining several files byte by byte, because each of them brings its own signature along.

The damage comes in two degrees. If the earlier part ends with a line end, the next part's heading arrives as U+FEFF followed by "[Version]", so the line no longer begins with a bracket. If the earlier part has no final line end, the heading is also glued to the last line of that part. In both cases the system's reader probably sees no heading at all, and the keys below it then count towards the preceding section. The version checker looks up DriverVer in the Version section, so a joined file can make that lookup come back empty although the key is there.

Take a source made of the signature, "[Strings]", CR LF and "Name=a", followed directly by the signature, "[Version]", CR LF, "DriverVer=1.0" and CR LF. With the present lines the copy holds three lines: "[Strings]", then "Name=a" with U+FEFF and "[Version]" attached, then "DriverVer=1.0". A lookup of DriverVer in Version should find nothing there, and Name should read as "a" plus the stray character and the heading. With the new lines the copy holds four lines: "[Strings]", "Name=a", "[Version]" and "DriverVer=1.0". Name is then "a" and DriverVer is "1.0".

The opposite example is a line such as "Title=x", U+FEFF, "y". The character is followed by "y", so nothing suggests that a new file begins there. Both the present and the new lines write that line unchanged, with the character inside it. This is why I do not simply delete every signature found in the text. U+FEFF is also a legal, if old-fashioned, zero width no-break space, and a value that contains it should come back as it was written.

The rule therefore needs a sign that a part really begins. I accept a signature as a boundary when the very next byte is an opening bracket or a semicolon, which kPartOpeners holds. Those are the first characters of a section heading and of a comment, and a settings file normally opens with one or the other. The comment case matters as well: without it, an unfinished last value would absorb the whole opening comment of the next part. The price is that a value which really contains U+FEFF directly before a bracket or a semicolon is now divided. I consider that far less likely than a joined file.

Stripping a signature only at the start of each line would be simpler, and it would fit into the existing callback. It would miss the glued case, though, which is the one that also spoils the preceding value. Splitting the whole text at boundaries before calling ForEachLine would work too, but each piece would then need its own pass over the lines. Handling the boundary inside a line keeps ForEachLine as the single place that decides what a line end is, and AppendJoinedLine only refines its result.

Empty parts need some care. A file that holds nothing but a signature leaves two signatures in a row when it is joined with others. The scan reaches the first one, sees another signature behind it rather than an opener, and moves on to the second, which does qualify. The text before the boundary then ends in the first signature, so WithoutTrailingSignatures takes it off. If nothing is left, no line is written, so a heading that already stood at the start of its line does not gain a blank line above it. A line that is blank in the source still reaches the final AppendLine and is written as a blank line.

The cost stays proportional to the length of the line. Each search continues behind the signature just examined, the test for an opener looks at one character, and the trailing signatures removed for one piece are not examined again for the next. This is worth keeping, since the settings fuzzer feeds arbitrary files through this function. Searching the raw bytes is also safe, because in well-formed UTF-8 the three signature bytes can only be that one character.

The change belongs in the copy and not in ReadSettingsValue, which decides whether a copy is needed and returns an empty value when none could be made. Callers pass the same arguments as before. One consequence still has to be checked against the readers: if two parts both carry a section of the same name, the second heading now counts as a heading, and which of the two sections answers a lookup is up to the reader, probably the first.

Tests should pin the bytes of the copy for a part joined with and without a preceding line end, for a part that opens with a comment, and for two signatures in a row before a heading. One case should keep U+FEFF in the middle of a value, and another should keep a blank line. A lookup through ReadSettingsValue on the joined example above should give "1.0" for DriverVer and "a" for Name, which covers the purpose from the caller's side.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// Starts a file and, where several files were joined into one, each part of it.
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+// What follows the signature of a joined part: a section heading or a comment.
+// Before anything else inside a line, the signature is a character of the text.
+constexpr std::string_view kPartOpeners = "[;";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 // The settings reader's buffer starts at, and grows by, this many UTF-16 units.
@@ -25,11 +29,48 @@
   }
 }
 
+void AppendLine(std::string& out, std::string_view line) {
+  AppendUtf16Le(out, Utf8ToUtf16(line));
+  AppendUtf16Le(out, u"\r\n");
+}
+
+bool OpensPart(std::string_view text) {
+  return !text.empty() && kPartOpeners.find(text.front()) != std::string_view::npos;
+}
+
+// Signatures right before the one of a joined part are those of empty files.
+std::string_view WithoutTrailingSignatures(std::string_view text) {
+  while (text.ends_with(kUtf8Signature))
+    text.remove_suffix(kUtf8Signature.size());
+  return text;
+}
+
+// Appends the line, divided wherever a joined part begins in it: the part's
+// signature is dropped, and its first line gets a line of its own even when
+// the part before it had no final line end.
+void AppendJoinedLine(std::string& out, std::string_view line) {
+  std::size_t start = 0;
+  std::size_t mark = line.find(kUtf8Signature);
+  while (mark != std::string_view::npos) {
+    const std::size_t next = mark + kUtf8Signature.size();
+    if (OpensPart(line.substr(next))) {
+      const std::string_view before =
+          WithoutTrailingSignatures(line.substr(start, mark - start));
+      if (!before.empty())
+        AppendLine(out, before);
+      start = next;
+    }
+    mark = line.find(kUtf8Signature, next);
+  }
+  AppendLine(out, line.substr(start));
+}
+
 }  // namespace
 
 std::string ReadSettingsValue(const Services& services, std::string_view path,
                               std::string_view section, std::string_view key) {
   std::string file(path);
+  // The copy also gives the joined parts of such a file lines of their own.
   if (IsUtf8WithSignature(services, path)) {
     std::optional<std::string> copy = MakeUtf16Copy(services, path);
     if (!copy)
@@ -75,8 +116,7 @@
     if (text.starts_with(kUtf8Signature))
       text.remove_prefix(kUtf8Signature.size());
     ForEachLine(text, [&copy](std::string_view line) {
-      AppendUtf16Le(copy, Utf8ToUtf16(line));
-      AppendUtf16Le(copy, u"\r\n");
+      AppendJoinedLine(copy, line);
       return true;
     });
   }
